The successful calc cases hold the command-line tool against the same calculation run in-process. A fault in the calculation both sides share therefore goes unnoticed, and only the silicon (1 1 1) line is pinned from outside. Tetragonal and orthorhombic cells are not calculated successfully at all.

Successful reports should also be held against what the cell, wavelength and space group imply: every allowed reflection listed must have the right d and 2θ and obey the group's extinctions, and no expected line inside the entered range may be missing. Include one tetragonal and one orthorhombic group.

The opening comment of this file states its method: vornax-cli calc is compared with the same command run in-process, expecting the same report and the same files. That is a good test of the command line, because it catches an argument that is read wrongly or a step done in the wrong order. It says little about whether the numbers are right, since both sides end up in the same calculation code.

The one value that comes from outside the program is in the test for a group typed without its setting suffix. It looks for the row with indices 1 1 1, d = 3.1355 and 2θ = 28.443. Because it is a search for one substring, any other content of the report passes. If the calculation ignored the diamond glide and listed 2 0 0 for silicon, with d = 2.7155 Å and 2θ near 32.96°, the 1 1 1 row would still be found and the test would stay green.

What I want is an expectation worked out in the test from the typed inputs. There are three parts to it. The spacing follows from the cell and the indices, the angle follows from the spacing and the wavelength by Bragg's law, and the extinctions follow from the space group. The fixtures already take their operators from gemmi, and gemmi can say whether a reflection is systematically absent, so the third part needs no hand-written table of conditions.

The alternative would be to pin more rows as literal text. That ties the test to choices that are not physics, such as which member of a family stands for it: the same cubic line may be written 2 2 0 or 0 2 2. It also has to be typed out for each new cell. A computed expectation accepts any valid representative and costs one table entry per case, so I prefer it.

The spacing formula only has to cover the cells I use. For right-angled cells, 1/d² is h²/a² + k²/b² + l²/c². For hexagonal axes the part in the plane becomes 4/3 · (h² + hk + k²)/a². A general formula with all six parameters would work too, but it would be harder to check by eye. The monoclinic, triclinic and rhombohedral systems would also raise the question of negative indices, and I leave them out of this step.

Some inputs leave fields empty and the setting test types zeros. The axes therefore have to come from the layout the program applies to the six texts, which run_in_process already uses. For silicon typed as 5.4309 and five zeros, that layout gives all three axes the text 5.4309. Using it means trusting one small function of the program, but the formulas themselves stay independent.

The hexagonal R lattice needs care. The crystal system table notes that its reflection condition may exchange h and k. In the obverse setting −h + k + l must be divisible by 3. For 0 1 4 that sum is 5, while for 1 0 4 it is 3, and both have the same d. A list that keeps k at or above h would therefore print 0 1 4 quite correctly, so a hexagonal reflection has to count as allowed when either order is allowed.

The same leniency would be wrong for an orthorhombic cell. In P n m a the hk0 reflections need an even h, so 2 1 0 is present and 1 2 0 is absent, and the two have different spacings. I restrict the exchange to hexagonal axes. The gemmi name for the R group must also say which axes are meant, so Inputs gets an optional name that the R -3 c entries set to R -3 c:H. The typed group remains what reaches the program.

Checking the listed rows alone would let a short or empty list pass. The test must also go the other way: walk all non-negative indices up to twice the axis divided by the wavelength, keep the allowed ones inside the range, and demand a listed line with that spacing. It compares spacings and not indices, because of the choice of representative. Non-negative indices are enough for these cells, since no other sign combination gives a new spacing. A count of expected lines guards against a case whose range happens to contain nothing.

The range has two subtleties. In theta mode the typed limits are angles θ, so 5 and 60 mean 10° to 120° in 2θ and must be doubled. A reflection lying exactly on a limit should not decide a test, so I keep 0.01° away from both ends. I do not demand that listed lines stay inside the entered range, because the session describes a working window that is widened to cover the range and never narrowed, and a list reaching further is probably legitimate.

For tolerances, the pinned row prints d with four decimals and 2θ with three. I accept a difference of 0.0001 Å and 0.001°, which leaves room for the rounding of the last printed digit and little more. For the orthorhombic cell 8.884, 5.457, 7.157 at 1.5406 Å, the reflection 1 0 1 must then have d close to 5.573 Å and 2θ close to 15.889°. The present tests never ask for that line, and the new ones do.

There are two places where the lists can be read. In the comparison test the in-process session holds the allowed list as records with d and 2θ, which works in theta mode and with forbidden lines shown, so I check that list there. In a separate test I read the tool's own stdout, for 2θ runs without forbidden lines, where the pinned row shows the layout: a number, three indices, d and 2θ. A row is recognised by exactly six numbers of which the first four are whole. A heading that printed one of these cells would not qualify, because its lengths are not whole numbers.

The tetragonal and orthorhombic groups need operator files, which the crystal system table names q.pos and o.pos. The shared fixture writes only the cubic and hexagonal ones, and other tests use it as it is, so this file writes the two extra files itself with the same block builder. P 42/m n m and P n m a both have glide planes, so their extinctions are a real check of the operators. They go into the comparison table as well, one with forbidden lines and one in theta mode.

The setting test keeps both of its literal expectations, since the catalogue's spelling and the printed format are worth pinning. Its arguments come from an Inputs record built with the same values, so the lattice check can use them. With that check the invented 2 0 0 row fails at the extinction test, and a report that lost 2 2 0 fails because no row has d near 1.9201 Å. The remaining risk is in the parsing of the report, and if it found no rows the completeness check would fail instead of passing silently.

@@ -1,9 +1,19 @@
 // vornax-cli calc against the same command run in-process on a cell tab filled as the
 // window fills it: same report, same files; failed checks give a non-zero exit.
+// Both sides share the calculation, so the reflections are also held against what the cell, the
+// wavelength and gemmi's space groups imply, worked out here without the program.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdlib>
+#include <gemmi/symmetry.hpp>
+#include <numbers>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/calc_fixtures.hpp"
 #include "commands/calculation.hpp"
@@ -21,6 +31,13 @@
   int exit_code = -1;
   std::string out, err;
 };
+
+// A tetragonal and an orthorhombic group, whose operator files write_test_catalogue leaves out.
+// Both have glide planes, so their operators decide which reflections appear.
+void write_right_angled_groups(const std::filesystem::path& folder) {
+  write_bytes(folder / "q.pos", pos_block("P 42/m n m", gemmi_group("P 42/m n m")));
+  write_bytes(folder / "o.pos", pos_block("P n m a", gemmi_group("P n m a")));
+}
 
 // Runs the tool in the current folder.
 CliRun run_cli(const std::string& args) {
@@ -48,6 +65,8 @@
   std::array<std::string, 6> cell;
   std::string lambda, min, max;
   bool theta, forbidden;
+  // The group as gemmi knows it, where that differs from the typed text.
+  const char* gemmi_name = nullptr;
 };
 
 // Every group and cell value is single-quoted, so a spaced symbol and an empty field each reach
@@ -104,6 +123,115 @@
   return out;
 }
 
+// One calculated reflection, read from a report or from the session's list.
+struct LatticeLine {
+  int h = 0, k = 0, l = 0;
+  double d = 0;          // Å
+  double two_theta = 0;  // degrees
+};
+
+std::string hkl_text(int h, int k, int l) {
+  return "(" + std::to_string(h) + " " + std::to_string(k) + " " + std::to_string(l) + ")";
+}
+
+std::vector<LatticeLine> lines_in_list(const CalculatedReflectionList& list) {
+  std::vector<LatticeLine> lines;
+  for (const auto& r : list) lines.push_back({r.h, r.k, r.l, r.d, r.two_theta});
+  return lines;
+}
+
+// The reflections of a report printed in 2θ without forbidden lines. A row holds a number, h k l,
+// d and 2θ: six numbers, the first four of them whole. The cells used with it have lengths that
+// are not whole, so a heading with the cell is never taken for a row.
+std::vector<LatticeLine> lines_in_report(const std::string& out) {
+  std::vector<LatticeLine> lines;
+  for (const auto& text : split_text_lines(out)) {
+    const std::vector<double> n = split_numbers(text);
+    if (n.size() != 6) continue;
+    bool whole = true;
+    for (size_t i = 0; i < 4; ++i)
+      if (std::floor(n[i]) < n[i]) whole = false;
+    if (!whole) continue;
+    lines.push_back({static_cast<int>(n[1]), static_cast<int>(n[2]), static_cast<int>(n[3]), n[4],
+                     n[5]});
+  }
+  return lines;
+}
+
+// The geometry and the extinctions of a case, for right-angled cells and hexagonal axes.
+struct Lattice {
+  double a, b, c, lambda;
+  bool hexagonal;
+  gemmi::GroupOps ops;
+
+  double spacing(int h, int k, int l) const {
+    const double in_plane = hexagonal ? 4.0 / 3.0 * (h * h + h * k + k * k) / (a * a)
+                                      : h * h / (a * a) + k * k / (b * b);
+    return 1 / std::sqrt(in_plane + l * l / (c * c));
+  }
+  // Bragg's law, in degrees; not a number when the wavelength cannot reach the spacing.
+  double two_theta(double d) const {
+    return 2 * std::asin(lambda / (2 * d)) * 180 / std::numbers::pi;
+  }
+  // On hexagonal axes k h l has the spacing of h k l, and the program may list either, so one of
+  // the two being present is enough. In R -3 c the line 1 0 4 may appear as 0 1 4.
+  bool allows(int h, int k, int l) const {
+    if (!ops.is_systematically_absent(gemmi::Op::Miller{h, k, l})) return true;
+    return hexagonal && !ops.is_systematically_absent(gemmi::Op::Miller{k, h, l});
+  }
+};
+
+// The axes come from the texts the system layout completes, as in run_in_process.
+Lattice lattice_of(const Inputs& in) {
+  const auto cell = apply_system_layout(in.system, in.cell).texts;
+  return {std::stod(cell[0]),
+          std::stod(cell[1]),
+          std::stod(cell[2]),
+          std::stod(in.lambda),
+          std::string_view(in.system) == "HEXA",
+          gemmi_group(in.gemmi_name ? in.gemmi_name : in.group).operations()};
+}
+
+// The last decimals the report prints: 8:4 for d and 8:3 for the angle.
+constexpr double kSpacingTolerance = 1e-4;
+constexpr double kAngleTolerance = 1e-3;
+
+// Every line given must be one the lattice allows, at its place, and every line the lattice puts
+// inside the entered range must be given. Lines beyond the range are not refused.
+void expect_lattice_lines(const std::vector<LatticeLine>& lines, const Inputs& in) {
+  const Lattice lattice = lattice_of(in);
+  for (const auto& r : lines) {
+    const std::string hkl = hkl_text(r.h, r.k, r.l);
+    const double d = lattice.spacing(r.h, r.k, r.l);
+    EXPECT_TRUE(lattice.allows(r.h, r.k, r.l)) << hkl << " is systematically absent";
+    EXPECT_NEAR(r.d, d, kSpacingTolerance) << hkl;
+    EXPECT_NEAR(r.two_theta, lattice.two_theta(d), kAngleTolerance) << hkl;
+  }
+
+  // The range is typed in θ in theta mode. A line at the very end of it decides nothing.
+  const double scale = in.theta ? 2 : 1;
+  const double first = scale * std::stod(in.min) + 0.01;
+  const double last = scale * std::stod(in.max) - 0.01;
+  // No spacing below lambda / 2 can be reached, which bounds each index by 2 * axis / lambda.
+  const auto limit = [&](double axis) { return static_cast<int>(2 * axis / lattice.lambda); };
+  int expected = 0;
+  for (int h = 0; h <= limit(lattice.a); ++h)
+    for (int k = 0; k <= limit(lattice.b); ++k)
+      for (int l = 0; l <= limit(lattice.c); ++l) {
+        if (h + k + l == 0 || !lattice.allows(h, k, l)) continue;
+        const double d = lattice.spacing(h, k, l);
+        const double angle = lattice.two_theta(d);
+        if (!(angle >= first && angle <= last)) continue;
+        ++expected;
+        // Compared by spacing, since any member of a family may stand for it.
+        const bool listed = std::any_of(lines.begin(), lines.end(), [&](const LatticeLine& r) {
+          return std::abs(r.d - d) <= kSpacingTolerance;
+        });
+        EXPECT_TRUE(listed) << hkl_text(h, k, l) << " at " << angle << " is missing";
+      }
+  EXPECT_GT(expected, 0) << "the range of the case holds no line";
+}
+
 }  // namespace
 
 TEST(CliCalc, ReproducesTheInProcessCalculation) {
@@ -113,9 +241,13 @@
       {"CUBI", "F m -3 m", true, {"4.0496", "4.0496", "4.0496", "90", "90", "90"}, "1.540598",
        "5", "60", true, false},
       {"HEXA", "R -3 c", false, {"4.7589", "", "12.991", "", "", ""}, "1.540593", "20", "140",
-       false, true},
+       false, true, "R -3 c:H"},
       {"HEXA", "R -3 c", true, {"4.7589", "", "12.991", "", "", ""}, "1.540593", "20", "140",
-       false, false},
+       false, false, "R -3 c:H"},
+      {"TETR", "P 42/m n m", false, {"4.5937", "", "2.9587", "", "", ""}, "1.540598", "20",
+       "100", false, true},
+      {"ORTH", "P n m a", false, {"8.884", "5.457", "7.157", "", "", ""}, "1.540598", "5", "30",
+       true, false},
   };
   for (const auto& in : cases) {
     const std::string what = std::string(in.group) + (in.getspec ? " (getspec)" : "");
@@ -123,11 +255,19 @@
     // runs.
     TempFolder window;
     write_test_catalogue(window.path());
+    write_right_angled_groups(window.path());
     const WorkSession s = run_in_process(in, window.path());
     ASSERT_GT(s.allowed_count(), 1) << what;
+    {
+      // The list is the same kind of record in every mode, so theta and forbidden cases are
+      // checked here too.
+      SCOPED_TRACE(what);
+      expect_lattice_lines(lines_in_list(s.allowed), in);
+    }
 
     TempFolder cli;
     write_test_catalogue(cli.path());
+    write_right_angled_groups(cli.path());
     const CliRun r = run_cli(cli_args(in));
     EXPECT_EQ(r.exit_code, 0) << what << ": " << r.err;
     EXPECT_EQ(r.err, "") << what;
@@ -147,6 +287,42 @@
     if (!in.forbidden) {
       EXPECT_FALSE(std::filesystem::exists(cli.path() / "forbidden.txt"));
     }
+  }
+}
+
+// The tool's own report, read back from stdout, against the lattice: no in-process run takes part.
+// All cases are in 2θ without forbidden lines, the layout lines_in_report reads.
+TEST(CliCalc, ReportFollowsFromTheCellAndTheWavelength) {
+  const Inputs cases[] = {
+      // The three cubic lattices differ in their extinctions: F centring, none, and F centring
+      // with a diamond glide.
+      {"CUBI", "F m -3 m", false, {"4.0496", "", "", "", "", ""}, "1.540598", "10", "120",
+       false, false},
+      {"CUBI", "P m -3 m", false, {"4.123", "", "", "", "", ""}, "1.540598", "10", "90", false,
+       false},
+      {"CUBI", "F d -3 m:1", false, {"5.4309", "", "", "", "", ""}, "1.540598", "10", "140",
+       false, false},
+      // Another wavelength moves every line of the same cell.
+      {"CUBI", "P m -3 m", true, {"4.123", "", "", "", "", ""}, "0.7093", "5", "40", false,
+       false},
+      {"TETR", "P 42/m n m", false, {"4.5937", "", "2.9587", "", "", ""}, "1.540598", "20",
+       "100", false, false},
+      {"ORTH", "P n m a", false, {"8.884", "5.457", "7.157", "", "", ""}, "1.540598", "10",
+       "60", false, false},
+      {"HEXA", "R -3 c", false, {"4.7589", "", "12.991", "", "", ""}, "1.540593", "20", "120",
+       false, false, "R -3 c:H"},
+      {"HEXA", "R -3 c", true, {"4.7589", "", "12.991", "", "", ""}, "1.540593", "20", "120",
+       false, false, "R -3 c:H"},
+  };
+  for (const auto& in : cases) {
+    const std::string args = cli_args(in);
+    SCOPED_TRACE(args);
+    TempFolder dir;
+    write_test_catalogue(dir.path());
+    write_right_angled_groups(dir.path());
+    const CliRun r = run_cli(args);
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    expect_lattice_lines(lines_in_report(r.out), in);
   }
 }
 
@@ -256,14 +432,17 @@
 TEST(CliCalc, GroupWithoutItsSettingSuffixTakesTheFirstSetting) {
   TempFolder dir;
   write_test_catalogue(dir.path());
-  const CliRun r = run_cli(
-      "calc --system CUBI --group 'Fd-3m' --cell 5.4309 0 0 0 0 0 --lambda 1.540598 "
-      "--range 10 60");
+  const Inputs in = {"CUBI",     "Fd-3m", false, {"5.4309", "0", "0", "0", "0", "0"},
+                     "1.540598", "10",    "60",  false,
+                     false,      "F d -3 m:1"};
+  const CliRun r = run_cli(cli_args(in));
   EXPECT_EQ(r.exit_code, 0) << r.err;
   // The report names the catalogue's spelling, and the (1 1 1) line at d = 3.1355 falls at
   // 28.443°.
   EXPECT_NE(r.out.find("Group : F D -3 M:1\n"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("    1   1   1   1  3.1355  28.443\n"), std::string::npos) << r.out;
+  // The other lines follow the diamond glide of that setting: (2 2 0) is there, (2 0 0) is not.
+  expect_lattice_lines(lines_in_report(r.out), in);
 }
 
 TEST(CliCalc, InputsNamedLikeTheRunsOwnFilesAreLeftAlone) {
